Mask::Dilated can only grow a shape. A radius below zero gives no usable result: Dilated(-2) comes back with zero coverage everywhere, and a small value such as -0.3 just fades the whole shape. Painters that want an inner rim or an inset fill need the opposite of an outline. A negative radius should shrink the shape by that many pixels, with the same soft one-pixel edge. It should also shrink around holes, and its rectangle should tighten where no coverage can remain. Results for zero and positive radii must stay as they are.

Dilated takes a signed float, but its body only makes sense for a radius of zero or more. The margin is ceil(r) + 1, the offsets run from -ir to ir, and each output pixel takes the strongest weighted neighbour. Nothing rejects or interprets a negative radius, so the caller gets whatever the arithmetic happens to produce.

Take a solid 6 by 6 mask at (0, 0) and r = -2. Here ir is -1, so the output rectangle is 4 by 4 at (1, 1). The loops then start at 1 and run while the offset is at most -1, so they never execute and taps stays empty. Every pixel therefore keeps best = 0, and the shape vanishes although a good part of it lies well inside the edge.

A small negative radius goes wrong in another way. With r = -0.3, ceil gives zero and ir becomes 1, so the rectangle grows by one pixel per side. Only the centre offset survives, with a weight of 0.2. The result is the same shape at a fifth of its coverage, which is neither growing nor shrinking.

The natural meaning of a negative radius is to shrink. Growing asks how strongly covered pixels reach a given pixel, while shrinking asks how strongly uncovered ones do. The same disc with the same soft edge serves both questions, so an inset has the same kind of edge as an outline. I move the offsets into DiscTaps, which takes the radius without its sign, and I keep the weight formula as it stands.

I considered inverting the mask, growing the inverse and inverting back, since that is the textbook definition. It does not fit here, because coverage outside the rectangle reads as 0 and its inverse would have to read as 1 everywhere. That would need a padded temporary mask as well as two extra passes. Reading the gap, 1 minus the coverage, directly from At gives the right value outside the rectangle without any padding.

A separate member function for shrinking would also work, but it would need a new declaration in the class. The parameter is already signed and negative values have no sensible use today, so giving them a meaning is the smaller step. The callers I know of pass 2, 2.5, 3 and 4, all positive, so they do not depend on the present result.

ShrunkAt starts from the pixel's own coverage and lowers it to 1 - gap * w for each offset that has a gap. Starting from the pixel's own value matters for radii below 0.5, where the centre weight is less than 1. If the result came from the weighted gaps alone, an uncovered pixel at r = -0.3 would come out at 0.2, because its centre weight is 0.8. With the pixel's own value as the upper limit, shrinking cannot add coverage, and r = -0.3 returns the shape unchanged.

The check for gap > 0 covers masks whose coverage exceeds 1. Such a neighbour has a negative gap, and a partial weight would then pull an interior pixel of 1.5 down to 1.25, although nothing near it is uncovered. Skipping gaps that are not positive leaves that interior alone. The loop also stops once kept reaches 0, just as the growing search stops at full coverage.

The rectangle should follow the shape inwards. A pixel in the nth row from a side has an uncovered pixel n away, just past the rectangle. While n is at most -r - 0.5, the disc weighs 1 at that distance, so the whole row is certain to drop to 0. DiscMargin returns that number of rows as a negative margin, and Dilated applies it with the same expression that it uses for growth. For r = -2 the trim is one row per side, for r = -2.5 it is two, and for radii weaker than -1.5 it is none.

For the 6 by 6 square and r = -2, the new lines again give a 4 by 4 rectangle at (1, 1), but now with useful contents. Pixel (1, 1) has its nearest uncovered pixels at distance 2, where the weight is 0.5, so it keeps 0.5. Pixel (2, 2) is 3 away from anything uncovered, beyond the reach of the disc, and keeps 1. The four inner pixels at 1 and the twelve border pixels at 0.5 add up to an area of 10.

A thin shape can lose its whole rectangle. A strip 3 pixels wide at r = -2.5 is trimmed by 2 on each side, which asks for a width of -1. The constructor already clamps negative sizes to 0, so the outcome is an empty mask, which is correct. Its comment names only Combine as the reason for the clamp, so I extend it to name Dilated too. Returning early when the output is empty also avoids building a large list of offsets when the radius is far bigger than the shape.

Zero and positive radii must give exactly what they give now. For them, DiscMargin returns ceil(r) + 1, DiscTaps visits the same offsets in the same order with the same weights, and GrownAt performs the same maximum with the same early stop. One oddity therefore stays: at r = 0 the centre weight is 0.5, so coverage is halved. Changing that would alter an existing result, and it is a separate question from shrinking.

Holes need no special treatment. An uncovered pixel inside the rectangle and one outside it both read as 0 through At, so a ring gets thinner from both sides. The cost per pixel is of the same order as for growing, since it is again one pass over the disc's offsets. The trimmed rectangle leaves slightly fewer pixels to visit.

A test should pin down the 6 by 6 example: the rectangle, 0.5 at (1, 1), 1 at (2, 2) and an area of 10. It should also check that r = -0.3 leaves a shape with fractional edges unchanged, that a thin strip becomes empty, and that a hole widens. Finally, a positive radius on the same square should be compared with values worked out from the existing weight rule, so that the shared helpers cannot quietly change outlines.

@@ -1,9 +1,10 @@
 /*
- * Derives new coverage masks from existing ones by combining, moving, growing, blurring and
- * resampling them; the operands stay unchanged. At takes canvas coordinates and reads 0 outside
+ * Derives new coverage masks from existing ones by combining, moving, growing, shrinking, blurring
+ * and resampling them; the operands stay unchanged. At takes canvas coordinates and reads 0 outside
  * the rectangle, which lets Combine, Subtract and Dilated sample past a mask's edge. Local takes
  * unchecked local indices, so its callers must stay in range. Dilated and Blurred enlarge the
- * rectangle first to make room for the coverage they spread.
+ * rectangle first to make room for the coverage they spread; with a negative radius Dilated
+ * shrinks the shape instead and tightens the rectangle.
  */
 #include "tools/art/Mask.h"
 
@@ -13,7 +14,8 @@
 namespace art {
 
 // Clamping negative sizes to 0 matters to Combine, which passes a negative width or height when
-// two rectangles do not meet.
+// two rectangles do not meet, and to Dilated, which does so when it shrinks a shape by more than
+// its rectangle holds.
 Mask::Mask(int x, int y, int w, int h)
     : x_(x), y_(y), w_(std::max(w, 0)), h_(std::max(h, 0)), v_(static_cast<std::size_t>(w_) * h_, 0.0f) {}
 
@@ -26,6 +28,75 @@
 }
 
 namespace {
+
+// One offset of a disc around a pixel, with the weight of the disc there.
+struct Tap {
+    int dx, dy;
+    float w;
+};
+
+// How far Dilated moves each side of the rectangle outwards; negative when it moves inwards.
+int DiscMargin(float r) {
+    if (r < 0) {
+        // The nth row from a side has an uncovered pixel n away, just past the rectangle. While
+        // n <= -r - 0.5 the disc weighs 1 there, so the row loses all its coverage and can go.
+        // That is one row per side for r = -2 and two for r = -2.5.
+        return -std::max(static_cast<int>(std::floor(-r - 0.5f)), 0);
+    }
+    // The disc's soft edge reaches r + 0.5 pixels, which this margin covers.
+    return static_cast<int>(std::ceil(r)) + 1;
+}
+
+// Offsets of the disc of the given radius (not negative) with their edge weight.
+std::vector<Tap> DiscTaps(float radius) {
+    const int ir = DiscMargin(radius);
+    std::vector<Tap> taps;
+    for (int dy = -ir; dy <= ir; ++dy) {
+        for (int dx = -ir; dx <= ir; ++dx) {
+            const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            // The weight falls from 1 to 0 across one pixel centred on the radius. For radius 2, a
+            // distance of 1 gives 1, a distance of 2 gives 0.5, and 2.5 or more gives 0.
+            const float w = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+            if (w > 0) {
+                taps.push_back({dx, dy, w});
+            }
+        }
+    }
+    return taps;
+}
+
+// Coverage at canvas pixel (px, py) once the shape has grown by the disc.
+float GrownAt(const Mask& m, const std::vector<Tap>& taps, int px, int py) {
+    float best = 0;
+    for (const Tap& t : taps) {
+        // Takes the strongest weighted neighbour, not a sum, so solid areas do not build up.
+        // Weights are at most 1, so the search can stop at full coverage.
+        best = std::max(best, m.At(px + t.dx, py + t.dy) * t.w);
+        if (best >= 1.0f) {
+            break;
+        }
+    }
+    return best;
+}
+
+// Coverage at canvas pixel (px, py) once the shape has shrunk by the disc: what the strongest
+// weighted gap nearby leaves over. Pixels outside the mask count as gaps too.
+float ShrunkAt(const Mask& m, const std::vector<Tap>& taps, int px, int py) {
+    // Starting from the pixel's own coverage means that shrinking never adds any, even for a
+    // radius below 0.5, where the disc weighs less than 1 at its centre.
+    float kept = m.At(px, py);
+    for (const Tap& t : taps) {
+        if (kept <= 0) {
+            break;
+        }
+        const float gap = 1.0f - m.At(px + t.dx, py + t.dy);
+        // Coverage above 1, which Scaled can produce, is no gap and must not lower the result.
+        if (gap > 0) {
+            kept = std::min(kept, 1.0f - gap * t.w);
+        }
+    }
+    return kept;
+}
 
 // Runs op on both coverages at each pixel of the result's rectangle. Intersecting columns [0, 4)
 // with [6, 9) gives x0 = 6 and x1 = 4, a width of -2 that the constructor turns into an empty
@@ -102,39 +173,19 @@
 }
 
 Mask Mask::Dilated(float r) const {
-    // The disc's soft edge reaches r + 0.5 pixels, which this margin covers.
-    const int ir = static_cast<int>(std::ceil(r)) + 1;
-    Mask out(x_ - ir, y_ - ir, w_ + 2 * ir, h_ + 2 * ir);
-    // Offsets of the disc with their edge weight, computed once.
-    struct Tap {
-        int dx, dy;
-        float w;
-    };
-    std::vector<Tap> taps;
-    for (int dy = -ir; dy <= ir; ++dy) {
-        for (int dx = -ir; dx <= ir; ++dx) {
-            const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-            // The weight falls from 1 to 0 across one pixel centred on distance r. For r = 2, a
-            // distance of 1 gives 1, a distance of 2 gives 0.5, and 2.5 or more gives 0.
-            const float w = std::clamp(r + 0.5f - d, 0.0f, 1.0f);
-            if (w > 0) {
-                taps.push_back({dx, dy, w});
-            }
-        }
-    }
+    // A negative radius shrinks the shape by the same disc that a positive one grows it by.
+    const bool shrink = r < 0;
+    const int margin = DiscMargin(r);
+    Mask out(x_ - margin, y_ - margin, w_ + 2 * margin, h_ + 2 * margin);
+    if (out.Empty()) {
+        return out; // shrunk away entirely
+    }
+    // Computed once, since every pixel uses the same offsets.
+    const std::vector<Tap> taps = DiscTaps(std::abs(r));
     for (int ly = 0; ly < out.h_; ++ly) {
         for (int lx = 0; lx < out.w_; ++lx) {
             const int px = out.x_ + lx, py = out.y_ + ly;
-            float best = 0;
-            for (const Tap& t : taps) {
-                // Takes the strongest weighted neighbour, not a sum, so solid areas do not build
-                // up. Weights are at most 1, so the search can stop at full coverage.
-                best = std::max(best, At(px + t.dx, py + t.dy) * t.w);
-                if (best >= 1.0f) {
-                    break;
-                }
-            }
-            out.Local(lx, ly) = best;
+            out.Local(lx, ly) = shrink ? ShrunkAt(*this, taps, px, py) : GrownAt(*this, taps, px, py);
         }
     }
     return out;
